Plain records longer than 16 bytes, such as four four-digit numbers separated by blanks, miss the branch-free SSE2 reader and are read byte by byte, which slows large graph files. Let it also take plain lines of up to 32 bytes including the LF, with unchanged results.

readPlainLine loads 16 bytes at p and gives kFewer when there is no LF among them, so the line is left to readRecordLine, as the function's comment says. Sixteen bytes are soon used up. Four four-digit numbers with single blanks take 20 bytes with the LF, and even three-column fields miss by one byte once the file has CR LF line ends. The result is still right, but such a file probably loses the fast path on nearly every record.

I want to widen the existing reader to 32 bytes instead of adding another fixed layout beside readFixedLine. A fixed layout would serve one column width, while readPlainLine already accepts any mixture of digits, blanks and commas. Its masks are already std::uint32_t, so a second 16-byte load fills the upper half, and the later tests on digit, blank and line keep their form. The price is a second load and more comparisons for short lines too. The benchmark already calls parseGraphBlock, so that cost can be measured there.

For "1000 1001 1002 1003" and LF, line_end is 0 today and the function returns kFewer. With 32 bytes in view, the LF is bit 19, line covers the 19 bytes before it, and the neighbours 1001, 1002 and 1003 come out directly. For "  1   2   3   4" with CR LF, the LF stands at offset 16, just outside today's view. It becomes bit 16, with the CR counted as a blank, and the neighbours are 2, 3 and 4.

The bound in readRecords has to grow as well. A one-digit number can now begin at offset 30, and an 8-byte load from there reaches offset 37, so 32 readable bytes no longer suffice; 40 covers every start within the view. The same condition guards readFixedLine, so records with fewer than 40 bytes left also go to the general reader, which should give the same values. Tests should pin lines of 16, 17, 32 and 33 bytes including the LF, both in mid-text and close to its end, and compare the neighbours with those of the same numbers written in a short line.

@@ -89,22 +89,30 @@
 
 #if defined(__SSE2__)
 // The common record line, read without a branch per byte: the line and its
-// LF within the 16 bytes at `p` (and 32 bytes readable from `p`), nothing
-// but digits, blanks and commas before the LF, and four numbers of at most
+// LF within the 32 bytes at `p` (and 40 bytes readable from `p`, as each
+// number is loaded as 8 bytes from its first digit), nothing but digits,
+// blanks and commas before the LF, and four numbers of at most
 // eight digits. Gives kRecord, with `p` past the line end and the three
 // neighbours in `out`, or kBlank for a line of blanks; any other line gives
 // kFewer without moving `p` (readRecordLine reads it).
 inline LineRead readPlainLine(const char*& p, std::int32_t* out) {
-  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
+  const auto joined = [](__m128i of_low, __m128i of_high) {
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(of_low)) |
+           (static_cast<std::uint32_t>(_mm_movemask_epi8(of_high)) << 16);
+  };
   const auto mask = [&](char c) {
-    return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(c))));
+    return joined(_mm_cmpeq_epi8(low, _mm_set1_epi8(c)), _mm_cmpeq_epi8(high, _mm_set1_epi8(c)));
   };
   const std::uint32_t line_end = mask('\n');
   if (line_end == 0) return LineRead::kFewer;
   const std::uint32_t line = (line_end & (0u - line_end)) - 1;  // the bytes before the LF
-  const __m128i above = _mm_cmpgt_epi8(bytes, _mm_set1_epi8('0' - 1));
-  const __m128i below = _mm_cmplt_epi8(bytes, _mm_set1_epi8('9' + 1));
-  const auto digit = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_and_si128(above, below))) & line;
+  const auto digits = [](__m128i bytes) {
+    return _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8('0' - 1)),
+                         _mm_cmplt_epi8(bytes, _mm_set1_epi8('9' + 1)));
+  };
+  const std::uint32_t digit = joined(digits(low), digits(high)) & line;
   const std::uint32_t blank = mask(' ') | mask('\t') | mask('\r') | mask(',');
   if (((digit | blank) & line) != line) return LineRead::kFewer;
   std::uint32_t starts = digit & ~(digit << 1);
@@ -202,7 +210,7 @@
     ++line_number;
     std::int32_t record[3];
 #if defined(__SSE2__)
-    if (end - p >= 32) {
+    if (end - p >= 40) {
       if (readFixedLine(p, record)) {
         add(record);
         continue;
